Simplify the end of `Motion::advance`. The rule that carries the overshoot into the next lap is written out twice, and so are the steps that settle a finished motion on its end value, so a later fix to one copy can miss the other. State each rule once, and let the easing of a three-part value read as one operation. Motions must behave exactly as they do now.

When `k` reaches 1, `advance` switches on `request.loop` with one branch per mode, but the four modes only have two outcomes. `Loop` and `PingPong` both set `elapsed_` with the same conditional expression, and `PingPong` then also flips `forward_`. `None` and `ToAndFro` both call `write(b)` and set `idle_`, and `None` also removes the component. The comment about the overshoot sits only in the `Loop` branch, although it applies to `PingPong` as well. Just above the switch, the eased write repeats `request.ease` and `k` for x, y and z, which hides the single idea of easing from `a` to `b`.

I will keep the switch and group the cases in pairs: the modes that go on to another lap, and the modes that stop. Inside each pair, one condition covers the step that belongs to a single mode. An `if`/`else` on "repeats or not" would be a little shorter, but it would send any value outside the enumerators into one of the two outcomes, whereas the switch does nothing for such a value. The switch also lets a compiler warn when a new `LoopMode` is left unhandled. For the easing, a file-local function that takes two `Vec3` values is enough. It needs no member state, so the class declaration stays as it is.

The second write in the stopping modes looks redundant, because nearly every curve returns exactly its end at full progress. The exception is `punch`, which returns to its start. With `punch`, `a.x` of 0 and `b.x` of 10, the eased write puts x at 0 and `write(b)` then puts it at 10. Both calls therefore have to stay, in that order, and a short comment should say why, so that nobody removes the second one as part of a later tidy-up.

For a repeating example, take `PingPong` with a duration of 1 and `elapsed_` at 1.02. Today `k` is 1, the end value is written, `elapsed_` becomes 0.02 and `forward_` flips. The grouped case gives the same 0.02 and the same flip, while `Loop` with those numbers gets 0.02 and leaves `forward_` alone. The check for a positive duration has to survive too: without it, a duration of 0 would leave `elapsed_` at its accumulated value instead of resetting it to 0.

In the `None` case I keep the order of write, removal and then `idle_`, so `removeComponent` is still called before the flag is set. No caller should notice any difference. A test should pin down the final value and `idle()` for `None` and `ToAndFro`, including once with `punch`, and check that only `None` removes the component. For the repeating modes, it should advance past the end of a lap and check that the next value includes the overshoot, running in the same direction for `Loop` and in reverse for `PingPong`.

@@ -11,6 +11,16 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Eases x, y and z along the same curve, all at progress k.
+Vec3 easeEach(Ease curve, Vec3 from, Vec3 to, float k) {
+    return {ease(curve, from.x, to.x, k), ease(curve, from.y, to.y, k),
+            ease(curve, from.z, to.z, k)};
+}
+
+}  // namespace
 
 Vec3 Motion::read() const {
     const GameObject& o = gameObject();
@@ -68,26 +78,21 @@
     float k = duration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, elapsed_ / duration));
     const Vec3 a = forward_ ? start_ : end_;
     const Vec3 b = forward_ ? end_ : start_;
-    write({ease(request.ease, a.x, b.x, k), ease(request.ease, a.y, b.y, k),
-           ease(request.ease, a.z, b.z, k)});
+    write(easeEach(request.ease, a, b, k));
     if (k < 1.0f) return;
     switch (request.loop) {
-        case LoopMode::None:
-            write(b);
-            world().removeComponent(*this);
-            idle_ = true;
-            break;
         case LoopMode::Loop:
+        case LoopMode::PingPong:
             // The overshoot carries into the next lap: 1.02 elapsed of a duration of 1 leaves
             // 0.02.
             elapsed_ = duration > 0 ? elapsed_ - duration : 0;
+            if (request.loop == LoopMode::PingPong) forward_ = !forward_;
             break;
-        case LoopMode::PingPong:
-            elapsed_ = duration > 0 ? elapsed_ - duration : 0;
-            forward_ = !forward_;
-            break;
+        case LoopMode::None:
         case LoopMode::ToAndFro:
+            // The punch curve ends where it began, so the end value is written outright.
             write(b);
+            if (request.loop == LoopMode::None) world().removeComponent(*this);
             idle_ = true;
             break;
     }
